The test fixture for the setup tool builds a shell command from raw paths, and it takes the shell's result for the tool's. A space in the path of the built tool breaks the run. A working directory that cannot be entered yields an ordinary small exit status, together with the messages of the previous run. Wanted: paths reach the tool intact, a run that never starts or is killed by a signal is distinguishable from a real exit status, and recorded messages belong to the latest run. Install folders with spaces and an apostrophe should be covered too.

Run puts a shell between the test and the tool, and that shell is visible in the results in three ways. It splits paths into words, it answers with its own exit status when something goes wrong before the tool starts, and it can leave the stderr file untouched. All three have the same cause: the command is built by plain concatenation, and the status that comes back is read as if it always came from the tool.

The splitting is the easiest to see. LUMETTO_SETUP, the stderr path and cwd all go into the command without quotes. If the tool is built as /srv/my build/setup, the shell tries to run /srv/my with build/setup as its first argument, and Run typically returns 127. The scratch paths come from a mkdtemp pattern without special characters, so they are harmless today, but a test cannot choose a working directory with a space in it. With single quotes around each path, the same build path is one word and the tool starts normally.

The second problem is the cd. Today the command has the form cd, then &&, then the tool with its redirections, so the redirections belong to the tool alone. If the cd fails, the shell never opens the stderr file. ReadFile then returns whatever the previous run left there, and the exit status is that of cd, usually 1 or 2 depending on the shell. Those are values that these tests expect from the tool itself. For example, a run with the unknown command install fills said_ with the usage text. A following run of --help in a missing directory then gives 1 or 2 and the same usage text, although the tool has not run the second time. With the new command, that second run returns -1 and said_ holds only the shell's complaint about the directory.

To get there, I wrap the whole command in a brace group and attach both redirections to the group. The shell opens and truncates the stderr file before it tries the cd, so old text cannot survive. I could delete the file before each run instead, but then the cd's own message would still go to the test's stderr rather than into said_. The cd failure becomes an explicit exit 126, and because a brace group runs in the current shell, that exit ends the whole command.

The third problem is the return value. The comment promises -1 when the process does not exit normally, but WIFEXITED describes the shell, not necessarily the tool. If the shell waits for a tool that dies from signal 11, the shell itself exits normally with 139, and Run returns 139. By convention 126 and 127 mean that a command could not be run, and values above 128 mean that a signal ended it. I therefore map everything from 126 up to -1. The statuses that the tests here expect from the tool are 0 to 3, so the mapping does not touch them. A future tool status of 126 or more would be hidden, which seems an acceptable limit.

I keep args as a string that the shell splits. Turning it into a vector of words would also work, but every existing call would have to be rewritten, and the short command lines in the tests read well as they are. A test that needs one argument with unusual characters can quote just that argument with the same helper that Run uses for its paths. Replacing std::system with fork and exec would remove the shell altogether, but it would need far more code for the directory, the redirections and the waiting.

For the quoting, single quotes are the right choice, because the shell interprets nothing between them. The only character that needs care is the apostrophe itself, which has to close the quotes, appear escaped and open them again. An empty string also becomes a proper empty word.

The tests should pin down both the quoting and the reported status. A missing folder named absent too must still give 3 and "not found". Without quotes the tool would receive too as a separate word, which is probably a usage error. An existing folder with a space, below a directory that also has an apostrophe, must be stored under its full absolute path. KeyStore reads the value back as UTF-16 text, so the comparison goes through ToUtf8 as the existing check does.

The last case runs a bad command first and then --help in a directory that does not exist. It expects -1 and no usage text, which fails under the present lines on both counts. I leave the present expectations alone: their arguments contain no characters that the shell treats differently inside the brace group, so they should mean the same as before. One assumption remains to be checked in the build setup, namely that LUMETTO_SETUP holds only a path and no wrapper command or arguments, since it now becomes a single word.

@@ -13,21 +13,39 @@
 
 namespace {
 
+// One shell word that stands for exactly `text`, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing is special inside single quotes but the quote itself: close, escape it, open again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the built lumetto-setup through the shell in the scratch user's environment, keeping its
 // stderr in said_ and dropping its stdout.
 class LumettoSetupTest : public UserHome {
  protected:
-  // Runs lumetto-setup in `cwd` with the arguments; returns its exit status.
+  // Runs lumetto-setup in `cwd` with the arguments, which the shell splits into words; returns its
+  // exit status, or -1 when it could not be started there or did not exit normally.
   int Run(const std::string& args, const fs::path& cwd = {}) {
     const fs::path err = root_ / "stderr";
-    std::string command = std::string(LUMETTO_SETUP) + " " + args + " 2>" + err.string() + " >/dev/null";
+    std::string command = Quoted(LUMETTO_SETUP) + " " + args;
     // The cd runs in the same shell, so a relative --install-folder resolves against cwd while the
     // test's own working directory is unchanged.
-    if (!cwd.empty()) command = "cd " + cwd.string() + " && " + command;
+    if (!cwd.empty()) command = "cd " + Quoted(cwd.string()) + " || exit 126; " + command;
+    // The redirections cover the cd too, so said_ never keeps the stderr of an earlier run.
+    command = "{ " + command + "; } 2>" + Quoted(err.string()) + " >/dev/null";
     const int status = std::system(command.c_str());
     said_ = ReadFile(err);
-    // The exit status, or -1 when the process did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From 126 up the status is the shell's own: the tool did not start, or a signal ended it.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code < 126 ? code : -1;
   }
 
   std::string said_;
@@ -43,6 +61,10 @@
   EXPECT_NE(said_.find("not found"), std::string::npos);
   EXPECT_FALSE(fs::exists(store_file));
 
+  // So does a missing folder with a space in its name: it is one argument, not a usage error.
+  EXPECT_EQ(Run("update-registry --install-folder " + Quoted("absent too"), root_), 3);
+  EXPECT_NE(said_.find("not found"), std::string::npos);
+
   // A folder without the skin's movie gives exit 1, and the message must contain 1603.
   EXPECT_EQ(Run("update-registry --install-folder no-movie", root_), 1);
   EXPECT_NE(said_.find("1603"), std::string::npos);
@@ -57,6 +79,17 @@
             (root_ / "complete/skins/skin0/green_leaf_frame_with_butterflies_foreground.swf").string());
 }
 
+// Spaces and an apostrophe in the working directory and the folder reach the store unchanged.
+TEST_F(LumettoSetupTest, UpdateRegistryKeepsUnusualFolderNames) {
+  const fs::path folder = MakeInstallFolder("user's files/my data", true, true);
+  EXPECT_EQ(Run("update-registry --install-folder " + Quoted("my data"), root_ / "user's files"), 0);
+  const auto movie =
+      platform::KeyStore(config_ / "lumetto" / "user.reg").Read(kSettingsKey, "ForegroundMovie");
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(platform::ToUtf8(movie->text),
+            (folder / "skins/skin0/green_leaf_frame_with_butterflies_foreground.swf").string());
+}
+
 // Fps 30 in an account's config under XDG_CONFIG_HOME/Skype becomes 15, and the saved file gains a
 // trailing newline.
 TEST_F(LumettoSetupTest, UpdateSkypeEditsTheUsersAccounts) {
@@ -64,6 +97,14 @@
   WriteFile(file, "<config><Lib><Video><Fps>30</Fps></Video></Lib></config>");
   EXPECT_EQ(Run("update-skype"), 0);
   EXPECT_EQ(ReadFile(file), "<config><Lib><Video><Fps>15</Fps></Video></Lib></config>\n");
+}
+
+// A run that never starts shows neither a status of the tool nor the stderr of the run before it.
+TEST_F(LumettoSetupTest, MissingWorkingDirectoryIsNotAnExitStatus) {
+  EXPECT_EQ(Run("install"), 2);
+  EXPECT_NE(said_.find("usage: lumetto-setup"), std::string::npos);
+  EXPECT_EQ(Run("--help", root_ / "absent"), -1);
+  EXPECT_EQ(said_.find("usage: lumetto-setup"), std::string::npos);
 }
 
 TEST_F(LumettoSetupTest, BadUsageExitsWith2) {
